The clock-change tests run under Europe/Berlin and are meant to hand the process back the `TZ` it had before. When `TZ` was not set at all, they leave it set to an empty string, which the C library reads as UTC rather than as the machine's own zone. The old value is also not put back if the fixture's teardown throws first. Later tests in the same process could then compute local times in the wrong zone. Please make these tests restore `TZ` exactly, including when it was unset, and cover both the set and the unset case with a test.

`DaylightSavingTest` saves the zone with `qgetenv("TZ")` into a `QByteArray`, switches to Europe/Berlin, and in `TearDown` writes the saved bytes back with `qputenv`. That is right as long as `TZ` had a value. The cause of the problem is that the fixture never asks whether the variable existed, and `TearDown` always calls `qputenv`, so an absent variable comes back as one that is present and empty.

The two states mean different things. With `TZ` unset, the C library uses the system's configured zone. With `TZ` set to an empty string, it uses UTC. After the `tzset()` at the end of `TearDown`, any later test in that process that turns a local date into milliseconds gets UTC offsets instead of the machine's, and nothing points back at the test that caused it.

There is a second, smaller weakness in the order of `TearDown`. `CollectionTest::TearDown()` runs first, which is correct because the collection should be closed under the zone it was used in. But if that call throws, the `qputenv` after it is skipped. GoogleTest normally catches such an exception and carries on with the next test, which would then run in Europe/Berlin.

In practice the shared test environment fixes the zone to Asia/Shanghai before the application object exists, so `TZ` is probably always set when this fixture runs, and the unset case does not bite today. I still want it right: the fixture claims to put the old value back, and it should not depend on setup done elsewhere for that claim to hold.

The smallest repair would be a flag beside `m_oldTz` and a branch in `TearDown`. That fixes the unset case but leaves restoration behind a call that can throw, and it can only be tested by running the whole fixture. I prefer a small scope guard, `ScopedTimeZone`. Its constructor records `TZ` as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, then sets the new zone and calls `tzset()`. Its destructor calls `qputenv` or `qunsetenv` accordingly and calls `tzset()` again.

The optional is clearer than relying on the difference between a null and an empty `QByteArray`. It also keeps a third state correct: a `TZ` that was deliberately set to an empty string is recorded as present and is written back as empty, not removed. The guard is not copyable, since two copies would both restore the variable.

As a member of `DaylightSavingTest` the guard keeps the order the fixture needs. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so Europe/Berlin is in force before the collection fixture starts and until it has finished. The destructor also runs when `TearDown` has thrown and the exception was caught. The fixture then needs no `SetUp` or `TearDown` of its own, and the inherited ones run as they are.

Take a process that starts without `TZ`. Under the present lines `m_oldTz` is empty, `TearDown` calls `qputenv("TZ", "")`, and `qEnvironmentVariableIsSet("TZ")` is true afterwards. With the guard, `m_old` holds nothing, the destructor calls `qunsetenv("TZ")`, and the same query gives false. If `TZ` starts as `Asia/Shanghai`, both versions end with `Asia/Shanghai`, so the usual run does not change.

The test should pin down both outcomes without disturbing the process it runs in. I wrap its body in an outer guard for Asia/Tokyo, which gives the process its original zone back at the end even after the test has removed `TZ`. Inside it, a nested guard for Europe/Berlin must make noon on 1 July 2024 fall seven hours later than noon in Tokyo, because Tokyo is nine hours ahead of UTC and Berlin is two hours ahead in summer. That shows the zone really takes effect and not just that the variable's text changed. Once the nested guard ends, both the text and the noon value must be Tokyo's again.

For the unset case the test removes `TZ`, opens and closes another nested guard, and expects the variable to be absent. I do not compare local times there, because the result depends on the machine's configured zone, and on a machine set to UTC the comparison could not tell the right behaviour from the wrong one. The only other things to change are the `<optional>` include and the opening comment, which should say that an unset `TZ` ends up unset again.

@@ -4,7 +4,7 @@
  * Chinese numerals read as numbers. It also covers the repairs and counter roll-over that loading
  * the deck list writes back, and subdeck selection. The rest covers what loading does with a
  * collection missing its row, an unreadable decks text or damaged deck records. The clock-change
- * tests swap TZ around the fixture and restore it afterwards.
+ * tests swap TZ around the fixture and restore it afterwards; a TZ that was unset is unset again.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace decks_service_test {
 
@@ -28,6 +29,32 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
+
+// Puts the process in a time zone while it lives, then restores TZ as it was. An unset TZ is
+// removed again: left empty it would mean UTC instead of the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_old = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            qputenv("TZ", *m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<QByteArray> m_old; // nothing: TZ was not set
+};
 
 struct DayCase {
     QDateTime created;
@@ -71,25 +98,10 @@
 
 // Europe/Berlin moves its clocks on 31 March 2024 (02:00 -> 03:00) and 27 October 2024.
 class DaylightSavingTest : public CollectionTest {
-protected:
-    // TZ is set and tzset called before the fixture starts, so every local-time conversion in the
-    // test uses the new zone; TearDown puts the old value back.
-    void SetUp() override
-    {
-        m_oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        CollectionTest::SetUp();
-    }
-    void TearDown() override
-    {
-        CollectionTest::TearDown();
-        qputenv("TZ", m_oldTz);
-        tzset();
-    }
-
 private:
-    QByteArray m_oldTz;
+    // Made before SetUp and destroyed after TearDown, so every local-time conversion of the
+    // fixture and the test uses the new zone.
+    ScopedTimeZone m_zone { "Europe/Berlin" };
 };
 
 TEST_F(DaylightSavingTest, DayIndexCountsCalendarDaysAcrossClockChanges)
@@ -122,6 +134,26 @@
     setNow(localMs(2024, 7, 1, 8, 0));
     DecksService(AppCore::instance().db()).getAllTopDecks();
     EXPECT_EQ(db().studyDay().index, 122);
+}
+
+TEST(ScopedTimeZoneTest, RestoresASetZoneAndLeavesAnUnsetOneUnset)
+{
+    // The outer guard gives the process its own zone back at the end.
+    const ScopedTimeZone outer("Asia/Tokyo");
+    const qint64 tokyoNoon = localMs(2024, 7, 1, 12, 0);
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        // Tokyo is at UTC+9 and Berlin in summer at UTC+2.
+        EXPECT_EQ(localMs(2024, 7, 1, 12, 0) - tokyoNoon, 7 * 3600 * 1000LL);
+    }
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(localMs(2024, 7, 1, 12, 0), tokyoNoon);
+
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(DeckOrder, NamesCompareLevelByLevelInNaturalOrder)
